The SOAP reply benchmark times libxml2's parse without looking at its outcome, so a parse that wrongly refuses a good reply, or accepts a broken one, still shows up as an ordinary time beside ours. When our own extraction goes the wrong way, the benchmark is marked with an error, yet its loop carries on and the program still exits with 0.

Please check both readers against what each reply should give, stop a benchmark at the first wrong outcome, and exit with 1 when that happens. Please also measure, for both readers, the cap-sized reply ending before the answer's end tag, which must be refused.

The benchmark exists to put two times side by side, and that only means something if both readers do the work the case describes. `MedirExtrair` already takes `comResposta` and compares it with the result of `Extrair`. `MedirLibxml2` has no such parameter. It calls `xmlReadMemory`, hands `doc` to `DoNotOptimize`, frees it when it is not null and goes round again. A null `doc` and a full tree are treated alike.

That matters because a refusal can be much cheaper than a parse. Suppose libxml2 turns `limite` down early, for example because a build has a tighter size limit. Under the present lines `doc` is null, `xmlFreeDoc` is skipped, and `RespostaSoap/libxml2_limite` prints a small time that looks like a very fast parser. With an expected outcome of `true` for that reply, the same null pointer gives `lida == false`, the comparison fails, and the benchmark reports "read otherwise" instead of a time.

The expected values follow from the replies themselves. `limite` is a complete document, so a tree is expected. `abertos` holds start tags that are left open when the envelope closes, so it is not well formed and `xmlReadMemory` returns null without the recover option, which this call does not pass. `cdata` keeps the same tags inside a CDATA section, where they are plain text, so it is well formed and a tree is expected. That last case differs from our own reader, which is registered with `false` because the reply holds no answer. The two functions therefore need separate expectations, and I cannot reuse the `MedirExtrair` flag per reply.

The present error path in `MedirExtrair` is also incomplete. `SkipWithError` marks the state, but it does not leave a range-based `for` over that state, and the library asks the caller to do so explicitly. With `comResposta == true` and `Extrair` returning `false`, the present loop marks the error and then goes on to whatever iterations remain, each on up to 8 MiB of text. A `break` after the mark ends it at the first wrong reading.

The process result has the same weakness, since `main` returns 0 whatever happened. An error in one row of a table is easy to miss, and a script that runs the program sees success. I keep one flag, `houveDivergencia`, set at the same point where the benchmark is marked, and `main` returns 1 when it is set. Both measuring functions need these two steps, so they go into a small helper, `Divergir`, and the `break` stays with the caller because a function cannot leave its caller's loop. The message text remains "read otherwise".

I could instead check each reply once before the loop and leave the timed part alone. That would add an extra parse of the largest reply to every calibration run of the library, and it would verify a different call from the ones being timed. Comparing two booleans per iteration costs nothing noticeable next to a parse of this size. In `MedirLibxml2` I take the outcome into `lida` before freeing, so the tree is released on the failing path too and the pointer is not examined after `xmlFreeDoc`.

The other gap is in the set of replies. The broken one among them, `abertos`, is made of nothing but open tags, which says little about an ordinary reply that is sound for megabytes and then simply ends. That is the expensive refusal, because nothing is wrong until the input runs out. I build it from `limite`, so that it can be compared directly with the accepted case of nearly the same size.

Where to cut needs some care. `Cortado` keeps everything before the last `</nfeResultMsg>`. For a reply ending in `</nfeResultMsg></soap:Body></soap:Envelope>`, that drops the final 43 bytes and leaves the answer element open. Cutting only the envelope's end tags would leave a complete answer in a broken document, and the verdict would then depend on whether the reader goes on past the answer. With the answer itself unfinished, there is nothing complete to take. The declaration of `ExtrairResposta` says that a reply that is not well-formed XML raises, and `Extrair` probably turns that exception into `false`, as its use with `abertos` suggests. Both readers are therefore registered with `false`.

The existing benchmark names and the `bytes` counter keep their meaning, and the two new rows are `RespostaSoap/extrair_cortado` and `RespostaSoap/libxml2_cortado`. The comment above `MedirLibxml2` has to mention the expected outcome, and the list at the top gains the two rows.

There is no separate test for a benchmark program, so the checks inside it serve as one. A normal run should show eight rows without an error and exit with 0. Passing the opposite value temporarily for one reply, say `false` for `libxml2_limite`, should mark that row with "read otherwise", leave the other rows timed, and make the program exit with 1.

@@ -5,6 +5,9 @@
 //   extrair_limite    a batch receipt of protocols filling the reply up to the transport's cap
 //                     (8 MiB), its answer element found and taken
 //   libxml2_limite    xmlReadMemory of the same bytes (the tree built and freed)
+//   extrair_cortado   the same reply ending before the answer's end tag, as when its rest never came:
+//                     nothing wrong in it until it ends, and refused
+//   libxml2_cortado   xmlReadMemory of the same bytes, which it refuses too
 //   extrair_abertos   a reply of 64 000 start tags of the answer element left open (under 1 MB),
 //                     refused (the regular expression the services used took 44 s on it)
 //   libxml2_abertos   xmlReadMemory of the same bytes, which it refuses too
@@ -72,12 +75,30 @@
     return Envelope(inicio + protocolos + fim);
 }
 
+// A complete reply up to its answer's end tag, which is left out with all that follows: the answer
+// itself is unfinished, so no reader can take it.
+QByteArray Cortado(const QByteArray& completa)
+{
+    return completa.left(completa.lastIndexOf("</nfeResultMsg>"));
+}
+
 QByteArray Abertos()
 {
     QByteArray r;
     for (int i = 0; i < 64000; ++i)
         r += "<nfeResultMsg>";
     return r;
+}
+
+// Set when a reading did not go as its reply calls for: the program then exits with 1.
+bool houveDivergencia = false;
+
+// Marks a benchmark whose reading did not go as its reply calls for: an error is reported in place
+// of its time. The caller leaves the loop, which SkipWithError does not do.
+void Divergir(benchmark::State& state)
+{
+    houveDivergencia = true;
+    state.SkipWithError("read otherwise");
 }
 
 // The reply as the transport gives it: its bytes one per character.
@@ -87,22 +108,29 @@
     Servico ws(nfe);
     const QString resposta = QString::fromLatin1(bytes);
     for (auto _ : state) {
-        if (ws.Extrair(resposta) != comResposta)
-            state.SkipWithError("read otherwise");
+        if (ws.Extrair(resposta) != comResposta) {
+            Divergir(state);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
 
-// libxml2's parse into its tree, its messages off (as the answer's reading has them), a refusal
-// counted like a document.
-void MedirLibxml2(benchmark::State& state, const QByteArray& bytes)
+// libxml2's parse into its tree, its messages off (as the answer's reading has them). comArvore says
+// whether the bytes give a tree or a refusal; an expected refusal is timed like a document.
+void MedirLibxml2(benchmark::State& state, const QByteArray& bytes, bool comArvore)
 {
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         benchmark::DoNotOptimize(doc);
+        const bool lida = doc != nullptr;
         if (doc)
             xmlFreeDoc(doc);
+        if (lida != comArvore) {
+            Divergir(state);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -114,19 +142,22 @@
     QCoreApplication app(argc, argv);
     xmlInitParser();
     const QByteArray limite = NoLimite();
+    const QByteArray cortado = Cortado(limite);
     const QByteArray abertos = Envelope(Abertos());
     const QByteArray cdata = Envelope("<x><![CDATA[" + Abertos() + "]]></x>");
     const auto registrar = [](const char* nome, const std::function<void(benchmark::State&)>& f) {
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMicrosecond);
     };
     registrar("RespostaSoap/extrair_limite", [&](benchmark::State& s) { MedirExtrair(s, limite, true); });
-    registrar("RespostaSoap/libxml2_limite", [&](benchmark::State& s) { MedirLibxml2(s, limite); });
+    registrar("RespostaSoap/libxml2_limite", [&](benchmark::State& s) { MedirLibxml2(s, limite, true); });
+    registrar("RespostaSoap/extrair_cortado", [&](benchmark::State& s) { MedirExtrair(s, cortado, false); });
+    registrar("RespostaSoap/libxml2_cortado", [&](benchmark::State& s) { MedirLibxml2(s, cortado, false); });
     registrar("RespostaSoap/extrair_abertos", [&](benchmark::State& s) { MedirExtrair(s, abertos, false); });
-    registrar("RespostaSoap/libxml2_abertos", [&](benchmark::State& s) { MedirLibxml2(s, abertos); });
+    registrar("RespostaSoap/libxml2_abertos", [&](benchmark::State& s) { MedirLibxml2(s, abertos, false); });
     registrar("RespostaSoap/extrair_cdata", [&](benchmark::State& s) { MedirExtrair(s, cdata, false); });
-    registrar("RespostaSoap/libxml2_cdata", [&](benchmark::State& s) { MedirLibxml2(s, cdata); });
+    registrar("RespostaSoap/libxml2_cdata", [&](benchmark::State& s) { MedirLibxml2(s, cdata, true); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveDivergencia ? 1 : 0;
 }
